A live group draws only the first object in its edit art. If someone adds a second object to a blurred path, rotate mirror or wallpaper group, the next update ignores it without an error, and the result looks as if the object were not there.

An update should draw all the children of the edit art, in their stacking order, as one source. Groups with a single child should look as they do now. Working art that a build leaves in the edit art must not show up as content in the next update.

UpdateWith is the common path of all three kinds. It empties the result art, makes a target group, asks GetArtFirstChild for one child of the edit art, duplicates that child and converts the copy to paths. The builder gets that copy as its source. Nothing after the GetArtFirstChild call looks at a sibling, so the second and later children have no way into the result. No code is returned for them either, because the update succeeds with what it was given.

That is probably adequate right after a group is made, since a rotate mirror or wallpaper gathers several objects in a wrapper group, which is then the single child. It stops being adequate when the edit art is changed later. The host sends an update whenever the edit art changes, so adding a shape beside the first one does trigger a rebuild, but the rebuild leaves the new shape out.

The builders take one source handle, and I want to keep that contract. Calling the builder once per child would be the obvious alternative, but it gives the wrong picture. A rotate mirror would compute a separate centre for each child, and the target would hold several independent patterns. The children have to reach the builder as one piece of art, which is the same shape the wrapper group already has.

So the copy step becomes a helper, CopyEditChildren. For exactly one child it makes the same DuplicateArt call as now, with kPlaceBelow relative to that child, so the source of an ordinary group does not gain an extra level. For several children it makes a new group inside the edit art and duplicates each child into it. The children are collected with ChildrenOf before that group exists, so the group cannot end up among its own sources.

Stacking order needs care. ChildrenOf gives the children front to back, so each copy goes into the group with kPlaceInsideOnBottom. With A in front of B, A is placed first and B lands below it, which matches the edit art. Using kPlaceInsideOnTop here would reverse the order, and overlapping fills would then hide the wrong shape.

If a DuplicateArt call fails halfway, the helper disposes of the whole group and returns the host's code. The copies already made go with it. The conversion step stays as it is: ConvertToPaths receives the address of the copy, and a failure disposes of that copy. A group is not a new input there, because the first child can already be a wrapper group. I expect the converter to handle the contents of a group in one call, but that should be checked with text among the children.

Drawing every child creates a new hazard. Today a piece of art left behind the first child in the edit art is harmless, because nobody reads it. Once all children count, such a piece would be drawn in the next update as if the user had put it there. A builder may well create intermediate art beside its source, and a failed disposal of the copy would leave one too. I therefore add DisposeLeftovers, which runs after the build and removes whatever the edit art holds that was not in the list of children taken at the start.

The order of error codes must survive this. At present a disposal error is returned only when the build succeeded, and a build error always wins. I keep that rule and extend it: the disposal of the copy comes first, then the code from DisposeLeftovers, and either one is returned only when the build gave kNoErr. A reverted update still returns kNoErr before any of this runs, because the art made for it must not be touched again.

Take a rotate mirror with centerX and centerY at -0.5, which puts the centre at the left-bottom corner of the source's bounds. Let child A span 0 to 100 on both axes, and let child B, behind it, span -200 to -100 horizontally and 0 to 100 vertically. Today the source is A alone, the centre is (0, 0) and B never appears. With both children in the source, the bounds run from -200 to 100 horizontally, the centre becomes (-200, 0), and both shapes are repeated around it.

That shift of the centre is a visible consequence, and I think it is the right one: the centre is defined relative to the bounds of the source, and the source now is everything in the group. I add a short remark where the bounds are read, so that it does not look accidental. With A alone, the centre stays at (0, 0) and the source is the same plain duplicate as before. An edit art without children still leaves an empty target group and returns kNoErr.

A document whose edit art already holds extra children will change its look at its next update. That is the purpose of the change, although someone who got used to the missing object may be surprised. The comment on UpdateWith in PG.h also speaks of the first child only. It should be brought into line separately, while the description at the top of this source is corrected together with the behaviour.

Tests should pin down an edit art with two children for each kind, checking that art from both reaches the result and that the front child stays in front. After an update the edit art should hold exactly the children it had before, including when DuplicateArt fails on the second child or when the build returns an error. Another case should make the disposal of the copy fail once after a good build and expect that code back. Finally, a second update straight after the first should give the same result, which would expose any leftover being drawn.

@@ -2,11 +2,15 @@
  * Rebuilds each kind's live group result art when the host sends an update, and routes the host's
  * group messages to the per-kind object. Each Update reads the group's stored parameters over a
  * copy of the panel record. It then hands a builder to UpdateWith, which empties the result art,
- * adds a target group, converts a copy of the edit art's first child and calls the builder.
+ * adds a target group, converts a copy of the edit art's children (several are gathered in one
+ * group) and calls the builder. What a build leaves in the edit art is disposed of afterwards.
  * PlugingroupHandler maps the message's registered handle to its kind and records the kind in the
  * globals before calling the object; RegisterGroups creates those handles in kind order.
  */
 #include "groups/framework/PG.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QMGroupSuites.h"
 #include "groups/blur/BlurredPath.h"
@@ -19,6 +23,45 @@
 #include "hostapi/HostSuites.h"
 
 namespace qm {
+
+namespace {
+
+// Copies the edit art's children (at least one) as a single piece of art inside the edit art. One
+// child is copied just below itself; several are copied into a new group in their own stacking
+// order, so a builder gets one source either way. On a failure the copies already made are
+// disposed of.
+ASErr CopyEditChildren(AIArtHandle edit, const std::vector<AIArtHandle>& children, AIArtHandle& copy) {
+  const AIArtSuite* art = Suites().art;
+  if (children.size() == 1) return art->DuplicateArt(children.front(), kPlaceBelow, children.front(), &copy);
+  AIArtHandle group = nullptr;
+  if (ASErr code = NewGroupIn(edit, kPlaceInsideOnBottom, group)) return code;
+  for (AIArtHandle child : children) {
+    AIArtHandle piece = nullptr;
+    // The children come front to back, so each copy goes below the ones before it.
+    if (ASErr code = art->DuplicateArt(child, kPlaceInsideOnBottom, group, &piece)) {
+      art->DisposeArt(group);
+      return code;
+    }
+  }
+  copy = group;
+  return kNoErr;
+}
+
+// Disposes of everything the edit art holds besides `children`, its contents before the build.
+// Every child of the edit art is drawn, so a piece left there would show in the next update. All
+// leftovers are tried; the first failure is returned.
+ASErr DisposeLeftovers(AIArtHandle edit, const std::vector<AIArtHandle>& children) {
+  std::vector<AIArtHandle> present;
+  if (ASErr code = ChildrenOf(edit, present)) return code;
+  ASErr failure = kNoErr;
+  for (AIArtHandle art : present) {
+    if (std::find(children.begin(), children.end(), art) != children.end()) continue;
+    if (ASErr code = Suites().art->DisposeArt(art); code != kNoErr && failure == kNoErr) failure = code;
+  }
+  return failure;
+}
+
+}  // namespace
 
 ASErr PG::NotifyEdits(AIPluginGroupMessage*) { return kNoErr; }
 
@@ -36,13 +79,14 @@
   if (ASErr code = DisposeChildren(result)) return code;
   AIArtHandle target = nullptr;
   if (ASErr code = NewGroupIn(result, kPlaceInsideOnTop, target)) return code;
-  AIArtHandle first = nullptr;
-  if (ASErr code = s.art->GetArtFirstChild(edit, &first)) return code;
-  if (first == nullptr) return kNoErr;  // nothing to show
+  // The list is taken before the copy is made, so it names the group's own contents only.
+  std::vector<AIArtHandle> children;
+  if (ASErr code = ChildrenOf(edit, children)) return code;
+  if (children.empty()) return kNoErr;  // nothing to show
   AIArtHandle copy = nullptr;
-  // The copy sits beside the first child inside the edit art and is converted to paths, so
+  // The copy sits beside the children inside the edit art and is converted to paths, so
   // builders only see path art; on a failed conversion the copy is disposed here.
-  if (ASErr code = s.art->DuplicateArt(first, kPlaceBelow, first, &copy)) return code;
+  if (ASErr code = CopyEditChildren(edit, children, copy)) return code;
   if (ASErr code = s.artConverter->ConvertToPaths(&copy)) {
     s.art->DisposeArt(copy);
     return code;
@@ -51,12 +95,12 @@
   const ASErr code = build(target, copy, reverted);
   // A reverted update leaves the copy alone and reports success, whatever the builder returned.
   if (reverted) return kNoErr;
-  if (s.art->ValidArt(copy)) {
-    // A disposal error is returned only when the build itself succeeded; a build error always
-    // wins.
-    if (ASErr disposed = s.art->DisposeArt(copy); disposed != kNoErr && code == kNoErr) return disposed;
-  }
-  return code;
+  ASErr disposed = kNoErr;
+  if (s.art->ValidArt(copy)) disposed = s.art->DisposeArt(copy);
+  if (ASErr swept = DisposeLeftovers(edit, children); disposed == kNoErr) disposed = swept;
+  // A disposal error is returned only when the build itself succeeded; a build error always
+  // wins.
+  return code != kNoErr ? code : disposed;
 }
 
 ASErr BlurredPathPG::Update(AIPluginGroupMessage* message) {
@@ -72,7 +116,8 @@
   if (ASErr code = ReadGroupData(message->art, stored)) return code;
   return UpdateWith(message->art, [&](AIArtHandle target, AIArtHandle source, bool& reverted) -> ASErr {
     AIRealRect bounds{};
-    // A source without anything to bound draws nothing.
+    // A source without anything to bound draws nothing. The source holds all the children of the
+    // edit art, so the centre is relative to the bounds of them together.
     if (Suites().art->GetArtBounds(source, &bounds) != kNoErr) return kNoErr;
     const AIRealPoint centre = MirrorCentre(bounds, stored.centerX, stored.centerY);
     MirrorBuildEnd end = MirrorBuildEnd::Built;
